Shrinking a PostgreSQL database gives up at the first table that another session is using. The tables after it keep their free space, and the error says neither which table was in use nor by whom.

We want the remaining tables to be shrunk anyway. The call should still fail, but after the server's text it should name each table it had to leave and, where the server can tell, the session holding it. Many held tables must not each cost the full five-second wait. Other failures should still end the run. A lock in another database of the server must not be mistaken for the holder, including in the existing lock-wait message.

shrink collects the base tables of the current schema, sets lock_timeout to five seconds and runs VACUUM FULL on one table after another. The loop breaks on the first statement that fails, whatever the reason, and the function returns false with whatever ExecOrFail put into the error. VACUUM FULL needs the table to itself, so a single session that merely read a table inside an open transaction is enough to end the whole run.

That is a poor result for an upkeep job. A table in use says nothing about the next one, yet every table after it in the list stays unshrunk. The text is PostgreSQL's own for an expired lock_timeout, which says that the statement was canceled but not which table it concerned. The comment above the function promises that such a table is reported as in use, and the code does not really do that.

Take a schema with tables a, b and c, where another session has read a and left its transaction open. Today the job waits five seconds on a, fails with the lock timeout text and leaves b and c untouched. With the new loop it waits the same five seconds on a, notes a as held, shrinks b and c, and then returns false. The error is the same server text followed by a line saying that 数据表a is used by another session, with that session's process number and, where known, its login, program and address.

The loop has to tell a held table from any other failure. A full disk or a dead session will most likely spoil the next table as well, so those should still end the run. The SQLSTATE is the reliable sign: lockWaitEvents already compares it with 55P03, and the Qt driver hands the same code out through nativeErrorCode. I give the code a name, kLockNotAvailable, and use it in both places, so the two checks cannot drift apart.

An alternative is to ask lockWaitRanOut after each failure, since the session already remembers expired waits. That call also forgets the mark. A caller that asks it after a failed shrink today gets true, and it would then get false. Reading the code from the failed statement leaves the mark exactly as lockWaitEvents sets it, so I prefer that.

For the holder, lockHolder already has nearly the right query against pg_locks. It leaves out AccessShareLock, and it counts row-level table locks only when the session also holds a transaction number. That suits ordinary statements, which a plain reader does not block. VACUUM FULL is blocked by any lock at all, so the very reader in my example would be left out.

So I split the query. strongestHold keeps the common part: granted locks of other sessions on ordinary and partitioned tables, the strongest mode first, and the wording of who the session is. The caller supplies the rest of the condition. lockHolder passes its schemas, the waiting session's process number and its two exclusions, while shrink passes just one schema and one table name. Copying the whole query into shrink would be shorter to write, but it would leave two long statements to keep in step.

AccessShareLock now has to have a place in the ordering, because shrink can meet it. I rank it last, after the modes that already fall into the else branch. lockHolder still filters that mode out, so its order among the remaining modes does not change, and its sentence about locked tables or rows keeps its wording.

There is one flaw in the present query that I do not want to spread. pg_locks lists the locks of every database on the server, while pg_class describes only the connected one, and the join uses the relation's number alone. A database copied from another one as its template has tables with the same numbers. A lock on a table there could be reported as a lock on ours. Limiting l.database to the current database closes that for both callers, and it can only remove wrong answers from lockHolder.

lockHolder asks on a session of its own through withServer, because the waiting session may stand in a failed transaction. shrink does not need that. VACUUM cannot run inside a transaction block, so after an expired wait the session is idle again and can ask directly. It also has no ConnectionInfo with which to open another one. I ask right after the failure, before anything else runs, so that the holder is most likely still there.

Going on has a cost in time. If one long reader holds thirty tables, thirty waits of five seconds make two and a half minutes, where today the job stops after five seconds. It also means that a pending exclusive request makes other sessions queue behind it for that long. After the first held table I therefore lower the wait to one second through setLockWait, which gives at most about thirty-four seconds of waiting for those thirty tables. Two held tables cost six seconds instead of five. After the loop the session still goes back to LockWaitMs, as it does now.

The holder may have ended between the timeout and the question, or the query itself may fail. strongestHold then returns nothing, and the line says only that the table is in use by other sessions. If a held table is followed by a different failure, that failure's text comes first, because it is what ended the run, and the held tables are still listed below it. When no table was held, a failure carries only the statement's own error text, probably just what ExecOrFail reports today.

I keep the server's text at the front of the error on purpose. Code that recognizes a lock timeout by its wording, if there is any, probably searches that text, so the new lines only follow it. The return value stays false whenever any table was left, because the caller asked for the whole database and did not get it. The comment above shrink has to describe the new behaviour.

A test should hold an AccessShareLock on one table from a second session, call shrink and expect false. The error should contain that table's name and the second session's process number, and another table with many deleted rows should have become smaller. A second case can hold two tables and check that both are named. A successful run should still return true, and lock_timeout should be back at LockWaitMs after either outcome. For lockHolder, a session with an uncommitted update should still produce the sentence about locked rows.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <libpq-events.h>
 #include <libpq-fe.h>
+#include <optional>
 #include <poll.h>
 
 namespace zendrik
@@ -116,6 +117,43 @@
     }
     QSqlDatabase::removeDatabase(name);
     return ok;
+}
+
+// A table that another session holds, the mode of its lock, and that session in words.
+struct TableHold {
+    QString table;
+    QString mode;
+    QString who;
+};
+
+// The strongest lock another session holds on a table that meets `condition` (on l: pg_locks,
+// c: pg_class, n: pg_namespace); nothing when none is found. pg_locks tells the locks of every
+// database of the server, and a table's number means that table in its own database only.
+std::optional<TableHold> strongestHold(QSqlDatabase &asking, const QString &condition)
+{
+    QSqlQuery q(asking);
+    if (!q.exec(QStringLiteral(
+            "select c.relname, l.mode, l.pid, coalesce(a.usename, ''), "
+            "coalesce(a.application_name, ''), coalesce(host(a.client_addr), '') from pg_locks l "
+            "join pg_class c on c.oid = l.relation join pg_namespace n on n.oid = c.relnamespace "
+            "left join pg_stat_activity a on a.pid = l.pid where l.granted and l.database = "
+            "(select oid from pg_database where datname = current_database()) and l.pid <> "
+            "pg_backend_pid() and c.relkind in ('r', 'p') and %1 order by case l.mode when "
+            "'AccessExclusiveLock' then 0 when 'ExclusiveLock' then 1 when "
+            "'ShareRowExclusiveLock' then 2 when 'ShareLock' then 3 when 'RowShareLock' then 4 "
+            "when 'AccessShareLock' then 6 else 5 end, a.xact_start, l.pid limit 1")
+                    .arg(condition))
+        || !q.next())
+        return std::nullopt;
+    QStringList who { QStringLiteral("进程 %1").arg(q.value(2).toString()) };
+    if (!q.value(3).toString().isEmpty())
+        who << QStringLiteral("登录 %1").arg(q.value(3).toString());
+    if (!q.value(4).toString().isEmpty())
+        who << QStringLiteral("程序 %1").arg(q.value(4).toString());
+    if (!q.value(5).toString().isEmpty())
+        who << QStringLiteral("来自 %1").arg(q.value(5).toString());
+    return TableHold { q.value(0).toString(), q.value(1).toString(),
+        who.join(QStringLiteral("，")) };
 }
 
 // A workstation that vanishes (power, network) says nothing to the server, which would keep its
@@ -158,6 +196,9 @@
     return ok && given > 0 ? given : 120;
 }
 
+// The server's code for a statement given up at lock_timeout.
+constexpr char kLockNotAvailable[] = "55P03";
+
 // Remembers on each session that a statement was given up at lock_timeout, whichever code ran
 // it, for the work to end there instead of meeting the same wait again in its next steps; and
 // that the server said it ends the session.
@@ -184,7 +225,7 @@
         auto *e = static_cast<PGEventResultCreate *>(event);
         const char *state = PQresultErrorField(e->result, PG_DIAG_SQLSTATE);
         // lock_not_available: lock_timeout ran out.
-        if (state && qstrcmp(state, "55P03") == 0)
+        if (state && qstrcmp(state, kLockNotAvailable) == 0)
             if (auto *waits = static_cast<LockWaits *>(PQinstanceData(e->conn, lockWaitEvents)))
                 waits->ranOut = true;
         break;
@@ -354,39 +395,22 @@
         return {};
     QString said;
     withServer(*this, info, [&](QSqlDatabase &asking) {
-        QSqlQuery q(asking);
-        if (!q.exec(QStringLiteral(
-                "select c.relname, l.pid, coalesce(a.usename, ''), coalesce(a.application_name, "
-                "''), coalesce(host(a.client_addr), ''), l.mode from pg_locks l join pg_class c on "
-                "c.oid = l.relation join pg_namespace n on n.oid = c.relnamespace left join "
-                "pg_stat_activity a on a.pid = l.pid where l.granted and l.pid <> "
-                "pg_backend_pid() and l.pid <> %1 and n.nspname in (%2) and c.relkind in "
-                "('r', 'p') and l.mode <> 'AccessShareLock' and (l.mode not in "
-                "('RowExclusiveLock', 'RowShareLock') or exists (select 1 from pg_locks x where "
-                "x.pid = l.pid and x.locktype = 'transactionid')) order by case l.mode when "
-                "'AccessExclusiveLock' then 0 when 'ExclusiveLock' then 1 when "
-                "'ShareRowExclusiveLock' then 2 when 'ShareLock' then 3 when 'RowShareLock' then "
-                "4 else 5 end, a.xact_start, l.pid limit 1")
-                        .arg(own)
-                        .arg(schemas.join(u','))))
+        const std::optional<TableHold> hold = strongestHold(asking,
+            QStringLiteral("l.pid <> %1 and n.nspname in (%2) and l.mode <> 'AccessShareLock' and "
+                           "(l.mode not in ('RowExclusiveLock', 'RowShareLock') or exists (select "
+                           "1 from pg_locks x where x.pid = l.pid and x.locktype = "
+                           "'transactionid'))")
+                .arg(own)
+                .arg(schemas.join(u',')));
+        if (!hold)
             return true;
-        if (!q.next())
-            return true;
-        QStringList who { QStringLiteral("进程 %1").arg(q.value(1).toString()) };
-        if (!q.value(2).toString().isEmpty())
-            who << QStringLiteral("登录 %1").arg(q.value(2).toString());
-        if (!q.value(3).toString().isEmpty())
-            who << QStringLiteral("程序 %1").arg(q.value(3).toString());
-        if (!q.value(4).toString().isEmpty())
-            who << QStringLiteral("来自 %1").arg(q.value(4).toString());
-        const QString mode = q.value(5).toString();
         said = QStringLiteral("数据表%1%2被另一会话（%3）锁定")
-                   .arg(q.value(0).toString(),
-                       mode == QLatin1String("RowExclusiveLock")
-                               || mode == QLatin1String("RowShareLock")
+                   .arg(hold->table,
+                       hold->mode == QLatin1String("RowExclusiveLock")
+                               || hold->mode == QLatin1String("RowShareLock")
                            ? QStringLiteral("中的行")
                            : QString(),
-                       who.join(QStringLiteral("，")));
+                       hold->who);
         return true;
     });
     return said;
@@ -802,7 +826,8 @@
 }
 
 // VACUUM FULL gives a table's free pages back to the system. It needs the table to itself: one
-// that another session holds is waited for briefly and then reported as in use.
+// that another session holds is waited for briefly, then left as it is and reported with its
+// holder, while the others are still shrunk. Any other failure ends the shrinking.
 bool PostgresDialect::shrink(QSqlDatabase &db, QString *error) const
 {
     QSqlQuery q(db);
@@ -810,21 +835,45 @@
                                "Where table_type = 'BASE TABLE' And table_schema = "
                                "current_schema")))
         return FailWith(error, q.lastError().text());
-    QStringList tables;
+    struct Table {
+        QString schema;
+        QString name;
+    };
+    QList<Table> tables;
     while (q.next())
-        tables << qualifiedTable(q.value(0).toString(), q.value(1).toString());
+        tables << Table { q.value(0).toString(), q.value(1).toString() };
     q.finish();
     if (!ExecOrFail(db, QStringLiteral("SET lock_timeout TO '5s'"), error))
         return false;
     bool ok = true;
-    for (const QString &table : tables) {
-        ok = ExecOrFail(db, QStringLiteral("VACUUM FULL ") + table, error);
-        if (!ok)
+    QString failure;
+    QStringList held;
+    for (const Table &table : tables) {
+        QSqlQuery vacuum(db);
+        if (vacuum.exec(QStringLiteral("VACUUM FULL ") + qualifiedTable(table.schema, table.name)))
+            continue;
+        ok = false;
+        failure = vacuum.lastError().text();
+        if (vacuum.lastError().nativeErrorCode() != QLatin1String(kLockNotAvailable))
             break;
+        // Any lock keeps VACUUM FULL out, a reader's too.
+        const std::optional<TableHold> hold = strongestHold(db,
+            QStringLiteral("n.nspname = %1 and c.relname = %2")
+                .arg(textLiteral(table.schema), textLiteral(table.name)));
+        // One session often holds many tables: those after the first are waited for less.
+        if (held.isEmpty())
+            setLockWait(db, 1000);
+        held << (hold ? QStringLiteral("数据表%1正被另一会话（%2）使用，未收缩")
+                            .arg(table.name, hold->who)
+                      : QStringLiteral("数据表%1正被其他会话使用，未收缩").arg(table.name));
     }
     // Back to the program's bound: the session may be kept and used again.
     setLockWait(db, LockWaitMs());
-    return ok;
+    if (ok)
+        return true;
+    if (!held.isEmpty())
+        failure += u'\n' + held.join(u'\n');
+    return FailWith(error, failure);
 }
 
 } // namespace zendrik
